The dtVariant converters spell out the same failure rule by hand in many places: the fallback goes into the destination only when errors are ignored, and the status is reported either way. The date and time targets are the worst case. One function serves five targets, and its date and time branches are scattered between others that fail by raising. Please give the rule a single home and separate the dtDate and dtTime conversion from the date-time and time-stamp targets, so each path can be checked at a glance. Statuses, stored values and raised errors must stay as they are.

The rule behind all of this is short: when a conversion fails, the fallback goes into CI.Dest only if CI.IgnoreConvertErrors is set, and the failure status is returned in both cases. The present code writes that rule out nine times. ToInteger has it in a lambda, ToSingle, ToDouble and ToBool each have their own copy, and ToDateKind contains five more.

The copies do not even share a form. Most of them test IgnoreConvertErrors, store, and then return the status. The two csDataTruncated branches in ToDateKind are inverted: they return early when errors are not ignored, then store the value and return the same status again. Both forms are correct, but a reader has to work that out each time, and a later change to one copy can easily miss the others.

ToDateKind has a second problem, which is its shape. It switches on Target to choose a fallback, then tests Target again with an if when TryDateTimeToTimeStamp fails, and then switches on Target once more to store the result. To follow what VariantToDate does with an out-of-range number, I have to skip over the double and time-stamp cases twice.

The five targets really fall into two groups. Date and Time each store one Integer and turn every bad number into a status. DateTime, SQLTimeStamp and SQLTimeStampOffset store something larger, and for a number that has no time stamp they let DateTimeToTimeStamp raise. The if in the middle of the function exists only to tell these groups apart, so the natural cut is between them.

I therefore add a small template, FailWith, that takes the status and the fallback, stores the fallback when errors are ignored, and returns the status. The fallback type is a template parameter because the slot width depends on it: a float, a double, a SmallInt or an Integer must be written at exactly its own size. At the call sites I name that type explicitly, so a plain 0 cannot silently become a write of the wrong width.

The Date and Time targets move into their own function, ToDayOrTime, with a bool that says which part is wanted. A value that cannot be read and a number without a time stamp have the same outcome for both targets, namely csInvalidDateTimeValue with an Integer zero as fallback, so one condition covers them. The order inside that condition matters: V is uninitialised until ReadDouble succeeds, and the short-circuit guarantees that TryDateTimeToTimeStamp runs only after that.

Truncation fits the same helper if the fallback is the part that does fit. For a date that is Stamp.Date, and for a time it is Stamp.Time. Take a variant holding 45000.5 and the date target. Today Stamp.Date is 738594 and Stamp.Time is 43200000, so the result is csDataTruncated, and 738594 is stored only when errors are ignored. In ToDayOrTime the time of day is again non-zero, FailWith receives csDataTruncated and 738594, and both outcomes come out the same.

For the time target, 0.25 gives day number 693594, which is DateDelta, and a Time of 21600000, so it succeeds and stores 21600000 before and after. The value 1.25 gives day number 693595 with the same Time, so it reports csDataTruncated, and 21600000 reaches the slot only with errors ignored. A day number of 0 is also accepted for a time today, and I keep that exception in the condition.

The check for a day number of zero or less applies to dates alone. A time taken from a number before 0001-01-01 does not give csInvalidDateTimeValue at present: a negative day number counts as truncated. If I let the date check cover both targets, that status would change without anyone asking for it, so the check stays behind IsDate and comes before the truncation test, as it does now.

What is left in ToDateKind becomes simpler. With Date and Time gone, every remaining target wants the raising behaviour, so the attempt with TryDateTimeToTimeStamp followed by a second call that raises has no purpose. Calling DateTimeToTimeStamp directly is enough, because it is declared to give the same stamp as the Try form and to throw EConvertError for exactly the values that the Try form rejects. A NaN therefore still gives csInvalidDateTimeValue for a date and still raises for the other three, whatever IgnoreConvertErrors says.

I considered making the raising targets return a status as well, since the converters are described in general as reporting trouble through their status. That would change what callers get, and the tests already expect VariantToSQLTimeStamp to throw EConvertError. It is a separate decision about behaviour, and this work should not make it in passing.

I also considered splitting ToDateKind into one function per target. The three remaining targets share the read, the raising conversion and the failure status, though, and a switch with three short cases reads well enough. Their fallback switch keeps its own test of IgnoreConvertErrors, because the offset fallback is built by StoreStampOffset, and passing it to FailWith would compute a local offset even when nothing is going to be stored. That leaves one deliberate exception to the shared helper instead of a more elaborate version that takes a callable.

In ToInteger I keep the local Fail lambda, because the three branches of the constexpr if all leave through it, and it now only supplies the status and T{0}. TDateTarget loses its Date and Time enumerators, so the compiler can still check that both switches are complete. VariantToDate and VariantToTime keep their names and signatures, which matters because the converter table picks converters up by name. Only the function that each of them calls is different.

Since nothing should change for a caller, tests should pin the existing outcomes, each with IgnoreConvertErrors off and on. For dates I would take an unreadable value, a NaN, a number before 0001-01-01, 45000.5 and a whole day. For times, 0.25 and 1.25 cover success and truncation. The destination should be filled with a known pattern first, so that a store that should not happen, or one of the wrong width, is noticed. A NaN sent to the date-time target should still raise with errors ignored.

@@ -51,18 +51,23 @@
   using TDataConverters::SQLTimeStampToLocalOffset;
 };
 
+// FailWith: the exit of a failed conversion. IgnoreConvertErrors decides only whether Fallback goes
+// into the slot; Status reports the failure either way. T is the type the slot holds, so callers
+// name it where a literal would deduce another width.
+template <class T>
+TConvertStatus FailWith(const TConvertInfo &CI, TConvertStatus Status, const T &Fallback) {
+  if (CI.IgnoreConvertErrors) {
+    TRules::Store<T>(CI.Dest, Fallback);
+  }
+  return Status;
+}
+
 // Integers: the 32-bit reader for the kinds up to Int32, the 64-bit one for UInt32 and
 // Int64, the unsigned one for UInt64; then the target's range check.
 template <class T>
 TConvertStatus ToInteger(TConvertInfo &CI) {
-  // Shared exit for a failed read. IgnoreConvertErrors decides only whether a zero goes into the
-  // slot; the status reports the failure either way.
-  const auto Fail = [&] {
-    if (CI.IgnoreConvertErrors) {
-      TRules::Store<T>(CI.Dest, T{0});
-    }
-    return TConvertStatus::csInvalidIntegerValue;
-  };
+  // Shared exit for a failed read.
+  const auto Fail = [&] { return FailWith<T>(CI, TConvertStatus::csInvalidIntegerValue, T{0}); };
   if constexpr (std::is_same_v<T, UInt64>) {
     UInt64 V;
     if (!Read(CI, V, [](const Variant &X) { return X.AsUInt64(); })) {
@@ -97,10 +102,7 @@
 TConvertStatus ToSingle(TConvertInfo &CI) {
   double V;
   if (!ReadDouble(CI, V)) {
-    if (CI.IgnoreConvertErrors) {
-      TRules::Store<float>(CI.Dest, 0.0f);
-    }
-    return TConvertStatus::csInvalidNumericValue;
+    return FailWith<float>(CI, TConvertStatus::csInvalidNumericValue, 0.0f);
   }
   // Rounded to single precision with no range check; a finite value beyond the single
   // range becomes an infinity (a plain cast would be undefined).
@@ -125,10 +127,7 @@
 TConvertStatus ToDouble(TConvertInfo &CI) {
   double V;
   if (!ReadDouble(CI, V)) {
-    if (CI.IgnoreConvertErrors) {
-      TRules::Store<double>(CI.Dest, 0.0);
-    }
-    return TConvertStatus::csInvalidNumericValue;
+    return FailWith<double>(CI, TConvertStatus::csInvalidNumericValue, 0.0);
   }
   TRules::Store<double>(CI.Dest, V);
   return OK;
@@ -137,10 +136,7 @@
 TConvertStatus ToBool(TConvertInfo &CI) {
   bool V;
   if (!Read(CI, V, [](const Variant &X) { return X.AsBoolean(); })) {
-    if (CI.IgnoreConvertErrors) {
-      TRules::Store<SmallInt>(CI.Dest, 0);
-    }
-    return TConvertStatus::csInvalidBooleanValue;
+    return FailWith<SmallInt>(CI, TConvertStatus::csInvalidBooleanValue, 0);
   }
   // True is written as a two-byte -1, which has all 16 bits set, and false as 0.
   TRules::Store<SmallInt>(CI.Dest, V ? -1 : 0);
@@ -169,7 +165,35 @@
 }
 
 // The date and time kinds read the variant's date-time number.
-enum class TDateTarget : uint8_t { Date, Time, DateTime, SQLTimeStamp, SQLTimeStampOffset };
+
+// dtDate and dtTime: one part of the number, the day number or the milliseconds of the day. Both
+// slots hold an Integer, and a number that does not suit the target becomes a status.
+TConvertStatus ToDayOrTime(TConvertInfo &CI, bool IsDate) {
+  double V;
+  TTimeStamp Stamp;
+  if (!ReadDouble(CI, V) || !TryDateTimeToTimeStamp(V, Stamp)) {
+    // No number at all, or one with no time stamp (NaN, an infinity, a day number beyond 32 bits).
+    return FailWith<Integer>(CI, TConvertStatus::csInvalidDateTimeValue, 0);
+  }
+  if (IsDate && Stamp.Date <= 0) {
+    // Before 0001-01-01: no day number of a date.
+    return FailWith<Integer>(CI, TConvertStatus::csInvalidDateTimeValue, 0);
+  }
+  // A date target has no room for a time of day: 45000.5 has a noon part, so Time is 43200000 and
+  // the day alone would lose it. DateDelta is the day number of date-time number 0, so a pure time
+  // such as 0.25 passes with Time = 21600000, while 1.25 carries a day as well.
+  const bool Truncated = IsDate ? (Stamp.Time != 0) : (Stamp.Date != 0 && Stamp.Date != DateDelta);
+  const Integer Part = IsDate ? Stamp.Date : Stamp.Time;
+  if (Truncated) {
+    // The part that fits is the fallback, stored only when errors are ignored.
+    return FailWith<Integer>(CI, TConvertStatus::csDataTruncated, Part);
+  }
+  TRules::Store<Integer>(CI.Dest, Part);
+  return OK;
+}
+
+// The targets that keep the date and the time of day together.
+enum class TDateTarget : uint8_t { DateTime, SQLTimeStamp, SQLTimeStampOffset };
 
 constexpr TSQLTimeStamp DefaultStamp = {1899, 12, 30, 0, 0, 0, 0};
 
@@ -180,18 +204,14 @@
 }
 
 // The value passes through two forms: a double from the variant's reader, then a TTimeStamp with a
-// day number and the milliseconds of that day, from which each target takes its part. Failures
-// differ by target: some return a status, others leave as an exception.
+// day number and the milliseconds of that day, from which each target is built. An unreadable
+// value returns a status; a number without a valid time stamp leaves as an exception.
 TConvertStatus ToDateKind(TConvertInfo &CI, TDateTarget Target) {
   double V;
   if (!ReadDouble(CI, V)) {
+    // Not FailWith: the offset of the default stamp is worked out only when it is stored.
     if (CI.IgnoreConvertErrors) {
       switch (Target) {
-        case TDateTarget::Date:
-        case TDateTarget::Time:
-          // Date and time slots both hold an Integer, so one zero serves either.
-          TRules::Store<Integer>(CI.Dest, 0);
-          break;
         case TDateTarget::DateTime:
           TRules::Store<double>(CI.Dest, 0.0);
           break;
@@ -205,51 +225,9 @@
     }
     return TConvertStatus::csInvalidDateTimeValue;
   }
-  TTimeStamp Stamp;
-  if (!TryDateTimeToTimeStamp(V, Stamp)) {
-    // Only the date and time targets turn this case into a status. The other three go on to the
-    // raising call below, whatever IgnoreConvertErrors says.
-    if (Target == TDateTarget::Date || Target == TDateTarget::Time) {
-      // A number with no time stamp (before 0001-01-01, beyond the calendar, NaN).
-      if (CI.IgnoreConvertErrors) {
-        TRules::Store<Integer>(CI.Dest, 0);
-      }
-      return TConvertStatus::csInvalidDateTimeValue;
-    }
-    Stamp = DateTimeToTimeStamp(V);  // raises the conversion error
-  }
+  // Raises the conversion error for a number with no time stamp, whatever IgnoreConvertErrors says.
+  const TTimeStamp Stamp = DateTimeToTimeStamp(V);
   switch (Target) {
-    case TDateTarget::Date:
-      if (Stamp.Date <= 0) {
-        // Before 0001-01-01: no day number of a date.
-        if (CI.IgnoreConvertErrors) {
-          TRules::Store<Integer>(CI.Dest, 0);
-        }
-        return TConvertStatus::csInvalidDateTimeValue;
-      }
-      // A date target has no room for a time of day. 45000.5 has a noon part, so Time is 43200000
-      // and the result is csDataTruncated; the day is stored only when errors are ignored.
-      if (Stamp.Time != 0) {
-        if (!CI.IgnoreConvertErrors) {
-          return TConvertStatus::csDataTruncated;
-        }
-        TRules::Store<Integer>(CI.Dest, Stamp.Date);
-        return TConvertStatus::csDataTruncated;
-      }
-      TRules::Store<Integer>(CI.Dest, Stamp.Date);
-      return OK;
-    case TDateTarget::Time:
-      // DateDelta is the day number of date-time number 0, so a pure time such as 0.25 passes with
-      // Time = 21600000. 1.25 carries a day as well and counts as truncated.
-      if (Stamp.Date != 0 && Stamp.Date != DateDelta) {
-        if (!CI.IgnoreConvertErrors) {
-          return TConvertStatus::csDataTruncated;
-        }
-        TRules::Store<Integer>(CI.Dest, Stamp.Time);
-        return TConvertStatus::csDataTruncated;
-      }
-      TRules::Store<Integer>(CI.Dest, Stamp.Time);
-      return OK;
     case TDateTarget::DateTime:
       // Unlike the date target, a day number of zero or less ends in an exception here, and
       // IgnoreConvertErrors is not consulted.
@@ -353,8 +331,8 @@
 TConvertStatus TDataConverters::VariantToBCD(TConvertInfo &CI) { return ToDecimal(CI, false); }
 TConvertStatus TDataConverters::VariantToFMTBCD(TConvertInfo &CI) { return ToDecimal(CI, true); }
 TConvertStatus TDataConverters::VariantToBool(TConvertInfo &CI) { return ToBool(CI); }
-TConvertStatus TDataConverters::VariantToDate(TConvertInfo &CI) { return ToDateKind(CI, TDateTarget::Date); }
-TConvertStatus TDataConverters::VariantToTime(TConvertInfo &CI) { return ToDateKind(CI, TDateTarget::Time); }
+TConvertStatus TDataConverters::VariantToDate(TConvertInfo &CI) { return ToDayOrTime(CI, true); }
+TConvertStatus TDataConverters::VariantToTime(TConvertInfo &CI) { return ToDayOrTime(CI, false); }
 TConvertStatus TDataConverters::VariantToDateTime(TConvertInfo &CI) { return ToDateKind(CI, TDateTarget::DateTime); }
 TConvertStatus TDataConverters::VariantToSQLTimeStamp(TConvertInfo &CI) {
   return ToDateKind(CI, TDateTarget::SQLTimeStamp);
